When the user creates a new archive, the save dialog opens with an empty file name. They have to invent one without knowing which names are taken, and an existing name is refused only after they confirm it. The dialog should propose a readable .mdb name that is still free in the starting folder. The user must remain able to change it. With no remembered folder, the name stays empty.

The create command fills its `FileDialogOptions` with `lastDirArch` as the folder and an explicitly empty `QString()` as the file name. The dialog therefore knows where to start but suggests nothing. `confirmOverwrite` is not set and defaults to false, and `ArchiveCreator` never replaces an existing file: it has a `TargetExists` outcome for that case. So a user who types a name already in use learns of it only after the dialog has closed. The folder is known before the dialog opens, so a usable name can be worked out at that point.

I put the search in a small helper next to `folderOf`, because it depends only on a folder string and needs no member of the class. It tries `Archivio.mdb` first, then `Archivio 2.mdb`, `Archivio 3.mdb` and so on, until `QFileInfo::exists` reports that the path is unused. The word comes from the dialog's own filter entry, `Archivio (*.mdb)`, and the extension matches the `.mdb` default suffix. Showing the dialog again after a refusal would be another option, but it changes the flow after an error and still leaves the user guessing. Turning on `confirmOverwrite` would be misleading, since it would ask permission for a replacement that the creator refuses anyway.

Suppose `lastDirArch` is a folder that already holds `Archivio.mdb` and `Archivio 2.mdb`. Today `options.fileName` is empty there, as it is for any folder. With the helper, the first two names are found to exist and `Archivio 3.mdb` is proposed. In an empty folder the proposal is `Archivio.mdb`. If only `Archivio 2.mdb` exists, the proposal is still `Archivio.mdb`, because that name is tested first and is free.

An empty `lastDirArch` needs its own rule. A `QDir` built from an empty string means the current directory, which need not be the folder the dialog picks for itself, so a name checked there could be wrong. The helper returns an empty string in that case, which is what the dialog gets now. A subfolder that bears the name counts as taken as well, since `exists` is true for directories. If the remembered folder has disappeared, nothing exists in it and `Archivio.mdb` is proposed, which does no harm. The proposal reserves nothing: the user may move to another folder, or another program may create the file meanwhile, so the creator's own refusal remains necessary.

A test should use a temporary folder and a dialog fake that records the options. It should pin down the proposed name for an empty folder, for a folder with the first two names taken, and for an empty `lastDirArch`. A cancelled dialog is enough for these cases, because the name is settled before `saveFile` is called. It still has to be checked that the real dialog service does not append the default suffix to a name that already ends in `.mdb`; probably it adds one only when the suffix is missing.

@@ -28,6 +28,22 @@
 
 // The absolute folder holding path, kept as lastDirArch so the next file dialog starts there.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The name proposed for a new archive: the first of "Archivio.mdb", "Archivio 2.mdb",
+// "Archivio 3.mdb" and so on that is still free in folder. It is a proposal only and reserves
+// nothing: ArchiveCreator still refuses a name that is taken when the file is made.
+QString freeArchiveName(const QString& folder) {
+    // Without a folder the dialog picks its own starting place, so there is nothing to check
+    // a name against. QDir would silently take the current directory instead.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    QString name = QStringLiteral("Archivio.mdb");
+    // A subfolder with the same name counts as taken too.
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+        name = QStringLiteral("Archivio %1.mdb").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -151,7 +167,9 @@
     common::FileDialogOptions options;
     options.title = QStringLiteral("Crea Nuovo Archivio");
     options.folder = m_ctx.state.lastDirArch;
-    options.fileName = QString();
+    // An existing file is never replaced, so the dialog starts from a name that can be used as
+    // it stands. The user may still type another name or move to another folder.
+    options.fileName = freeArchiveName(options.folder);
     options.filter = fileFilter();
     options.filterIndex = 2;
     options.defaultSuffix = QStringLiteral(".mdb");
